The two-device online test only moves coins one way. Device A plays every game that scores, and device B cuts nothing and only receives. If a client lost the coins B earned, or dropped coins it was still holding when a sync brought newer ones from the other device, the test would still pass. Please have B earn coins too, while the service is down for both devices, and send them only after A has moved the member's total on. Both devices and the service should then agree on a total that counts every game once.

The scenario is meant to show two devices sharing one member account, but the coins only flow one way. The header comment says it plainly: B1 is a game that cuts nothing, A2's game sends its coins, and B2's first sync brings them. The closing loop confirms this, because it goes over n1, n2, n3 and n5, and these are the coins of A's games.

That leaves two behaviours unpinned. The first is simple: coins that B earns should reach the service and then A. The second matters more. A device can hold unsent coins while the service's copy of the wallet has grown through the other device. When it syncs, the reply carries a newer total, and the client must end up with that total plus its own coins. It must neither overwrite its coins with the reply nor push a stale total back.

The outage section already comes close to this. The peer is taken down, A plays, the run is killed after its failed sync, and a4 sends what was left. But while A is holding n3, nobody else changes the member's wallet, so the peer still has n1 + n2, which is exactly what A last saw. A client that computed its total from a stale base would give the same number there.

So I want B to play during the same outage. Run b3 uses the same touch script as a3, waits for a sync with result 2 after the wallet line, and is killed with SIGKILL. B synced to n1 + n2 in b2, so the wallet line of b3 should be its own coins nB with the total n1 + n2 + nB. The member at the peer must still stand at n1 + n2. I also compare the peer's request count with the one taken when it went down, because a closed port should let no request in.

When B sends its coins is a real choice. I could let B sync straight after a4, but then a5 would begin with a first sync that brings B's coins. The a5 stage looks for the first starfruit wallet line, and I would have to check whether coins arriving by sync write such a line too. If they did, the run could be killed before its game ends. Keeping B off until a6 is over leaves the totals that a4, a5 and a6 expect exactly as they are.

The late return is also the stricter case. By the time b4 starts, A has delivered n3 after the outage and n5 through the garbled answer. B has seen neither, and it still holds nB. Its first sync therefore has to merge in both directions at once, which is the situation I want to pin. After that, a7 starts A without a script, and its first sync has to show B's coins.

Suppose each scoring game earns 50 coins. Under the present lines the member stands at 100 after b2, at 150 after a4 and at 200 after a5, and a6 confirms 200. B has never earned anything, so a client that throws away held coins when a newer wallet arrives on B passes unnoticed.

With the new runs, the wallet line of b3 reads 50 and 150 while the peer stays at 100. A4 still brings the member to 150, because B is off, and a5 and a6 still end at 200. Then b4 must show 250 in its first sync and leave the peer at 250, and a7 must show 250 as well. A client that dropped B's coins would show 200 in b4. One that pushed B's old total would leave some other wrong number at the peer.

The stage conditions need some care. B4 should not be stopped as soon as one sync line appears, since the coins might travel in a later request. A4 already has the right condition: at least one sync line, the member at the expected total, and every request since a given count answered. I turn that into a fixture method, MemberReaches, and use it for a4, b4 and a7. For a7 the total is already reached at the start, so there it comes down to a sync line and all answers read.

The other condition is a wallet line followed by a sync with a certain result. It is written out three times today, in a2, a3 and the second stage of a5, differing only in the results 0, 2 and 4. B3 would be the fourth copy, so I name it once as SyncedAfterGame and give it the result. The tests inside those stages stay the same, so the existing runs wait for exactly what they wait for now.

Duplicate counting deserves its own look. The peer applies a key once per account, device and key, so B's key may have the same text as one of A's and must still count. If the two devices ever gave the same device id, B's coins could be mistaken for a resend and vanish. I therefore take the keys that carried nB since b4 began, require at least one, and check that none of them comes from the device that sent the garbled key, which is A.

Adding nB to the closing loop then covers the rest, since it asks the peer whether each key that carried those coins was applied once for its device. The games share a seed, so nB may well equal one of A's amounts. That is harmless: the loop looks keys up together with their device, and seeing the same key twice only repeats a check.

The expectations for b4 and a7 use the first sync line, as a4 and a6 do. I expect this to hold whether or not that first request already carries the held coins, because the client probably keeps unsent changes on top of a reply. A4 shows the held coins surviving a first sync, and b2 shows a first sync bringing the other device's coins. B4 asks for both together.

The cost is three more runs of the program, only one of which plays a game. A separate test case would have to sign both devices in again, and it would need its own peer folder, since the peer reads back the state a former one left there. Extending the existing scenario is cheaper, and it gives B the uneven history that makes the merge worth testing. The header comment has to change with it, because it describes the outage as a matter for a single run.

@@ -13,9 +13,13 @@
 //  A2, B2: start as the member; A2's game sends its coins, B2's first sync
 //      brings them.
 //  Then A's encrypted files are checked, and two failures: the peer down
-//  (the run is killed after its failed sync), and a peer that applies a
-//  sync and answers garbage (killed likewise). The next run sends what was
-//  left, and the peer counts every game once.
+//  while both devices play (each run is killed after its failed sync), and
+//  a peer that applies a sync of A's and answers garbage (killed likewise).
+//  A's next run sends what was left; B stays off until A is through.
+//  B4: sends the coins B earned while the peer was down; its first sync
+//      brings what A has earned since B last synced.
+//  A7: the first sync brings B's coins.
+//  The peer counts every game once.
 //
 // Every wait is on a trace line or on the peer's state, with a deadline.
 #include "support/Peers/OnlineServicePeer.h"
@@ -208,6 +212,16 @@
 
 using Stage = PelvaneTest::RunStage;
 using Ran = PelvaneTest::StagedRun;
+
+// The stage of a run whose game has paid its coins into the wallet and that
+// has had a sync with that result since.
+Stage SyncedAfterGame(int result)
+{
+    return [result](const std::vector<TraceLine>& trace) {
+        const size_t wallet = WalletLineIndex(trace);
+        return wallet != std::string::npos && SyncAfter(trace, wallet, result).has_value();
+    };
+}
 
 class OnlineRun : public ::testing::Test
 {
@@ -281,6 +295,16 @@
     bool AllAnswered(const std::vector<TraceLine>& trace, size_t count) const
     {
         return Online(trace, "sync").size() + Online(trace, "signin").size() >= peer->GetRequestCount() - count;
+    }
+
+    // The stage of a run that has synced, with the member's starfruit at the
+    // peer at that total and every request since count requests answered.
+    Stage MemberReaches(int64_t starfruit, size_t count) const
+    {
+        return [this, starfruit, count](const std::vector<TraceLine>& trace) {
+            return !Online(trace, "sync").empty() && MemberStarfruit(*peer) == starfruit &&
+                   AllAnswered(trace, count);
+        };
     }
 
     // How often the peer was sent that key from that device.
@@ -397,12 +421,7 @@
     EXPECT_TRUE(MemberHoldsAchievement(*peer));
 
     // A2: the member from the start. Then the game's coins travel.
-    const Ran a2 = Run("A", "a2", kMenuScript,
-                       {[](const std::vector<TraceLine>& trace) {
-                           const size_t wallet = WalletLineIndex(trace);
-                           return wallet != std::string::npos && SyncAfter(trace, wallet, 0).has_value();
-                       }},
-                       SIGTERM);
+    const Ran a2 = Run("A", "a2", kMenuScript, {SyncedAfterGame(0)}, SIGTERM);
     ASSERT_TRUE(Online(a2.trace, "signin").empty()) << "no sign-in is needed";
     EXPECT_EQ(FirstAccountLine(a2.trace), std::string("online account ") + kMember + " member");
     const std::vector<OnlineLine> a2Syncs = Online(a2.trace, "sync");
@@ -434,29 +453,31 @@
 
     ExpectEncryptedDocuments(root / "A" / "save");
 
-    // The peer down: the game's coins stay on A; the run is killed after its
-    // failed sync, and the next one sends them.
+    // The peer down: each device's game keeps its coins on the device; the
+    // run is killed after its failed sync, and the device's next one sends
+    // them.
     ASSERT_TRUE(peer->SetDown(true));
-    const Ran a3 = Run("A", "a3", kMenuScript,
-                       {[](const std::vector<TraceLine>& trace) {
-                           const size_t wallet = WalletLineIndex(trace);
-                           return wallet != std::string::npos && SyncAfter(trace, wallet, 2).has_value();
-                       }},
-                       SIGKILL);
+    const size_t whenDown = peer->GetRequestCount();
+    const Ran a3 = Run("A", "a3", kMenuScript, {SyncedAfterGame(2)}, SIGKILL);
     const int n3 = EarnedCoins(a3.trace);
     ASSERT_GT(n3, 0);
     ASSERT_EQ(StarfruitLines(a3.trace), (std::vector<std::pair<int, int>>{{n3, n1 + n2 + n3}}));
     EXPECT_EQ(SyncAfter(a3.trace, WalletLineIndex(a3.trace), 2).value_or(OnlineLine{}).code, 0);
     EXPECT_EQ(MemberStarfruit(*peer), n1 + n2);
+    // B's first game that scores, on top of what B2 brought; B knows nothing
+    // of A's last game.
+    const Ran b3 = Run("B", "b3", kMenuScript, {SyncedAfterGame(2)}, SIGKILL);
+    const int nB = EarnedCoins(b3.trace);
+    ASSERT_GT(nB, 0);
+    ASSERT_EQ(StarfruitLines(b3.trace), (std::vector<std::pair<int, int>>{{nB, n1 + n2 + nB}}));
+    EXPECT_EQ(SyncAfter(b3.trace, WalletLineIndex(b3.trace), 2).value_or(OnlineLine{}).code, 0);
+    EXPECT_EQ(MemberStarfruit(*peer), n1 + n2);
+    EXPECT_EQ(peer->GetRequestCount(), whenDown) << "no request reaches a peer that is down";
     ASSERT_TRUE(peer->SetDown(false));
+    // A comes back first: the member gets A's coins, B's are still on B.
     const int64_t afterDown = n1 + n2 + n3;
     const size_t beforeUp = peer->GetRequestCount();
-    const Ran a4 = Run("A", "a4", "",
-                       {[this, afterDown, beforeUp](const std::vector<TraceLine>& trace) {
-                           return !Online(trace, "sync").empty() && MemberStarfruit(*peer) == afterDown &&
-                                  AllAnswered(trace, beforeUp);
-                       }},
-                       SIGTERM);
+    const Ran a4 = Run("A", "a4", "", {MemberReaches(afterDown, beforeUp)}, SIGTERM);
     ASSERT_FALSE(Online(a4.trace, "sync").empty());
     EXPECT_EQ(Online(a4.trace, "sync")[0].result, 0);
     EXPECT_EQ(Online(a4.trace, "sync")[0].starfruit, afterDown);
@@ -476,10 +497,7 @@
                             peer->SetMode(PelvaneTest::OnlineServicePeer::Mode::AppliesThenGarbage);
                             return true;
                         },
-                        [](const std::vector<TraceLine>& trace) {
-                            const size_t wallet = WalletLineIndex(trace);
-                            return wallet != std::string::npos && SyncAfter(trace, wallet, 4).has_value();
-                        }},
+                        SyncedAfterGame(4)},
                        SIGKILL);
     peer->SetMode(PelvaneTest::OnlineServicePeer::Mode::Serve);
     const int n5 = EarnedCoins(a5.trace);
@@ -504,8 +522,37 @@
     EXPECT_EQ(MemberStarfruit(*peer), total) << "the resent key was not applied again";
     EXPECT_EQ(TimesSent(garbled), 2);
     EXPECT_EQ(peer->TimesApplied(kMember, garbled.first, garbled.second), 1);
+
+    // B4: B still holds the coins of its game while the member's wallet has
+    // grown by two of A's games. The first sync brings those and loses none
+    // of B's own.
+    const int64_t everyGame = total + nB;
+    const size_t beforeB4 = peer->GetRequestCount();
+    const Ran b4 = Run("B", "b4", "", {MemberReaches(everyGame, beforeB4)}, SIGTERM);
+    const std::vector<OnlineLine> b4Syncs = Online(b4.trace, "sync");
+    ASSERT_FALSE(b4Syncs.empty());
+    EXPECT_EQ(b4Syncs[0].result, 0);
+    EXPECT_EQ(b4Syncs[0].code, 0);
+    EXPECT_EQ(b4Syncs[0].starfruit, everyGame) << "A's coins and B's own";
+    EXPECT_EQ(MemberStarfruit(*peer), everyGame);
+    // The coins went up as B's: a key of A's with the same text is another.
+    const std::vector<std::pair<std::string, std::string>> sentByB = KeysCarrying(nB, beforeB4);
+    ASSERT_FALSE(sentByB.empty());
+    for (const auto& [key, device] : sentByB)
+        EXPECT_NE(device, garbled.second) << "key " << key << " came from A's device";
+
+    // A7: the first sync brings B's coins to A.
+    const size_t beforeA7 = peer->GetRequestCount();
+    const Ran a7 = Run("A", "a7", "", {MemberReaches(everyGame, beforeA7)}, SIGTERM);
+    const std::vector<OnlineLine> a7Syncs = Online(a7.trace, "sync");
+    ASSERT_FALSE(a7Syncs.empty());
+    EXPECT_EQ(a7Syncs[0].result, 0);
+    EXPECT_EQ(a7Syncs[0].code, 0);
+    EXPECT_EQ(a7Syncs[0].starfruit, everyGame);
+    EXPECT_EQ(MemberStarfruit(*peer), everyGame) << "what A received is not sent again";
+
     // Every game's coins, under whichever key they travelled, counted once.
-    for (const int coins : {n1, n2, n3, n5})
+    for (const int coins : {n1, n2, n3, nB, n5})
         for (const auto& [key, device] : KeysCarrying(coins))
             EXPECT_EQ(peer->TimesApplied(kMember, key, device), 1) << "key " << key;
 }
